The file dialog tests treat an answer as either a chosen path or a cancel, although the platform can also refuse one. They also never check that the default extension reaches the dialog. Please cover the default extension: it should arrive as set, complete a name that has no extension, and leave alone a name with its own extension or an existing file without one. Also cover answers that fail: a missing file in an Open dialog that requires an existing one, and a path too long for the buffer. A refusal must return no path and stay distinguishable from a cancel.

The comment at the top of these tests says that the responder's answer decides between a chosen path and a cancel. That is only part of the contract. The platform header describes a third outcome, where an answer is given but not accepted, and `CommDlgExtendedError` says why. A test double that stands in for the user should be able to exercise that outcome too, because a plug-in user can easily type a name that does not exist.

The second gap is the default extension. `CFileDialog` has `SetDefaultExtension`, and the platform structure carries the value in `lpstrDefExt`. `Respond` copies the title and the initial directory, but it has no line for the extension, and the recorder has no field for it. If `Show` stopped passing the extension on, nothing the recorder keeps would reveal it. The visible effect would be a preset saved as `chosen` where the user expects `chosen.preset`.

I start with the recorder, since it is where the tests learn what the dialog was asked. It gains two fields. `defaultExtension` is copied as text for the same reason as the others: the structure is only lent for the call. `maxFile` keeps `nMaxFile`, which I need for the length test. A null extension is stored as "(none)", the convention already used for the initial directory.

I do not assert what an untouched dialog puts into `lpstrDefExt`. The headers do not say whether it is null or an empty text, and both are probably harmless. Pinning one of them would turn an implementation detail into a requirement. The check therefore sets "preset" first and expects exactly "preset" in the recorder, without a dot, because the platform adds the dot itself.

Recording the field is not enough, because the useful result is the returned path. With "preset" as the default extension and a Save dialog, the answer `/orchid-missing/chosen` should come back as `/orchid-missing/chosen.preset`. The answer `/orchid-missing/chosen.xml` should come back unchanged, since it already has an extension. The present recorder could give both answers, but it would not show which extension the dialog had been handed.

There is an exception worth its own case: a name without an extension that names an existing file is kept. This needs a real file, so I add a small `CTemporaryFile` that creates an empty file in the folder from `testing::TempDir()` and deletes it in its destructor. I use an Open dialog for this case. A Save dialog asks before it takes an existing file, and I do not want the test to depend on how that question is answered without a display.

The same helper serves the existence check. An Open dialog requires an existing file unless told otherwise, so the created file is returned, while the same path with `.missing` appended is refused with `FNERR_INVALIDFILENAME`. After `SetFileMustExist(false)` the very same missing path is returned. Using one path for both settings shows that the option, and not something about the name, makes the difference.

Right after the refusal I let the responder cancel and expect `CommDlgExtendedError` to return 0. `Show` returns false for a refusal and for a cancel, so the error code is the only way to tell them apart. Checking zero after a failure is stronger than checking it on a fresh thread, because a stale code from the earlier dialog would be caught.

For the length limit I considered writing 519 and 520 directly, as the starting name is already expected to be cut to 519 characters. However, that expectation concerns the name going in, and the platform's rule for the path coming out is stated in terms of `nMaxFile`. So the test runs the dialog once with a cancel, reads `maxFile` from the recorder, and builds its answers from that value. If the buffer ever grows, the test follows it.

With a buffer of 520 bytes, the longest acceptable answer has 519 characters plus the closing nul. The loop fills the folder part until that length minus the seven characters of `.preset` is reached, then appends the extension. That path must be returned whole. With one more character the path has 520 characters and no room for its nul, so the result must be no path and `FNERR_BUFFERTOOSMALL`. Testing both sides of the boundary catches an off-by-one error that a hugely long answer would miss.

The filler needs some care. One file name of several hundred characters exceeds what common file systems allow, and an existence check could then fail for a reason unrelated to the buffer. The loop therefore puts a slash at every hundredth position, which keeps each component short. The path also ends in its own extension, so no default extension can change its length.

These cases all need to call `Show`, look at the returned pointer and free it. Repeating that at every call would hide the expectations and invite leaks, so `ShowForPath` does it once. It starts from a junk pointer, checks that the pointer is non-null exactly when `Show` returns true, copies the text and releases the array with `delete[]`. For no path it returns "(none)", which cannot be mistaken for any of the absolute paths the tests use. It frees only when `Show` reports success, so a broken `Show` that leaves the junk pointer in place fails the check and does not crash the run.

The temporary files get different names in the two tests that create them. Test runners can start individual tests in parallel processes, and a shared name would let one test delete the file while the other still needs it. Each test also asserts that the file can be opened before it relies on it, so an unwritable folder is reported as such and not as a dialog fault.

No dialog code has to change, because these expectations follow from what the headers already promise. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the file streams. The opening comment has to mention refused answers, since its present wording names only two outcomes. The existing assertions around the starting values stay as they are, and the extension check joins the last run there, next to the emptied file name.

@@ -2,14 +2,18 @@
  * Checks what the open and save dialogs write into the OPENFILENAMEA structure and how they return
  * the chosen path. A responder registered with the platform layer stands in for the user: Show
  * calls it, it copies the fields it was given, and its answer decides between a chosen path and a
- * cancel. The tests set options, call Show and compare the copied fields or the returned path.
+ * cancel. The platform layer may still refuse a chosen path, which CommDlgExtendedError tells from
+ * a cancel. The tests set options, call Show and compare the copied fields, the returned path or
+ * the error.
  */
 #include "Orchid/GUI/Dialogs/FileOpenDialog.h"
 #include "Orchid/GUI/Dialogs/FileSaveDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,8 @@
     self.hasTitle = dialog->lpstrTitle != nullptr;
     self.title = dialog->lpstrTitle ? dialog->lpstrTitle : "";
     self.initialDirectory = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "(none)";
+    self.defaultExtension = dialog->lpstrDefExt ? dialog->lpstrDefExt : "(none)";
+    self.maxFile = dialog->nMaxFile;
     self.filter.clear();
     if (dialog->lpstrFilter) {
       // Up to the empty text that ends the list.
@@ -62,8 +68,38 @@
   bool hasTitle = false;
   std::string title;
   std::string initialDirectory;
+  std::string defaultExtension;
+  DWORD maxFile = 0;
   std::string filter;
 };
+
+// An empty file in the temporary folder, deleted again by the destructor. Tests may run in
+// parallel, so each one needs a name of its own.
+struct CTemporaryFile
+{
+  explicit CTemporaryFile(char const* name) : path(testing::TempDir() + name) { std::ofstream file(path.c_str()); }
+  ~CTemporaryFile() { std::remove(path.c_str()); }
+  CTemporaryFile(CTemporaryFile const&) = delete;
+  CTemporaryFile& operator=(CTemporaryFile const&) = delete;
+
+  bool Exists() const { return std::ifstream(path.c_str()).is_open(); }
+
+  std::string const path;
+};
+
+// Runs the dialog and returns the chosen path as a text, "(none)" when there is none.
+std::string ShowForPath(CFileDialog& dialog)
+{
+  // Junk at first, so that a result which Show leaves untouched is noticed.
+  char* path = reinterpret_cast<char*>(&path);
+  bool const chosen = dialog.Show(nullptr, path);
+  EXPECT_EQ(chosen, path != nullptr);
+  if (!chosen || !path)
+    return "(none)";
+  std::string const text = path;
+  delete[] path;
+  return text;
+}
 
 }  // namespace
 
@@ -156,8 +192,79 @@
   // 600 characters are cut to 519, which makes 520 with the closing nul.
   EXPECT_EQ(std::string(519, 'n'), responder.file);
   dialog.SetFileName(nullptr);
-  dialog.Show(nullptr, path);
+  dialog.SetDefaultExtension("preset");
+  dialog.Show(nullptr, path);
+  // Without a dot: the platform layer adds it.
+  EXPECT_EQ("preset", responder.defaultExtension);
   EXPECT_EQ("", responder.file);
+}
+
+TEST(FileDialog, DefaultExtensionCompletesNamesWithoutOne)
+{
+  CRecordingResponder responder;
+  CFileSaveDialog saveDialog;
+  saveDialog.SetFileMustExist(false);
+  saveDialog.SetDefaultExtension("preset");
+  responder.answer = "/orchid-missing/chosen";
+  EXPECT_EQ("/orchid-missing/chosen.preset", ShowForPath(saveDialog));
+  responder.answer = "/orchid-missing/chosen.xml";
+  EXPECT_EQ("/orchid-missing/chosen.xml", ShowForPath(saveDialog));
+
+  // A name that already stands for a file is kept, extension or not.
+  CTemporaryFile const existing("orchid_dialog_plain");
+  ASSERT_TRUE(existing.Exists());
+  CFileOpenDialog openDialog;
+  openDialog.SetDefaultExtension("preset");
+  responder.answer = existing.path.c_str();
+  EXPECT_EQ(existing.path, ShowForPath(openDialog));
+}
+
+TEST(FileDialog, OpenRefusesAMissingFileUnlessAllowed)
+{
+  CRecordingResponder responder;
+  CTemporaryFile const existing("orchid_dialog_open.preset");
+  ASSERT_TRUE(existing.Exists());
+  std::string const missing = existing.path + ".missing";
+  CFileOpenDialog dialog;
+  responder.answer = existing.path.c_str();
+  EXPECT_EQ(existing.path, ShowForPath(dialog));
+
+  responder.answer = missing.c_str();
+  EXPECT_EQ("(none)", ShowForPath(dialog));
+  EXPECT_EQ(FNERR_INVALIDFILENAME, CommDlgExtendedError());
+  // A cancel must not report the failure of the dialog before it.
+  responder.answer = nullptr;
+  EXPECT_EQ("(none)", ShowForPath(dialog));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+
+  dialog.SetFileMustExist(false);
+  responder.answer = missing.c_str();
+  EXPECT_EQ(missing, ShowForPath(dialog));
+}
+
+TEST(FileDialog, ChosenPathMustFitTheBuffer)
+{
+  CRecordingResponder responder;
+  CFileSaveDialog dialog;
+  dialog.SetFileMustExist(false);
+  // Cancelled: this run only tells how much room the dialog offers.
+  EXPECT_EQ("(none)", ShowForPath(dialog));
+
+  std::string const extension = ".preset";
+  std::string longest = "/orchid-missing";
+  ASSERT_GT(responder.maxFile, longest.size() + extension.size());
+  // One character is left for the closing nul. The slashes keep every folder name short enough
+  // for a file system.
+  while (longest.size() + extension.size() + 1 < responder.maxFile)
+    longest += longest.size() % 100 ? 'n' : '/';
+  longest += extension;
+  responder.answer = longest.c_str();
+  EXPECT_EQ(longest, ShowForPath(dialog));
+
+  std::string const tooLong = longest + "x";
+  responder.answer = tooLong.c_str();
+  EXPECT_EQ("(none)", ShowForPath(dialog));
+  EXPECT_EQ(FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
 }
 
 TEST(FileDialog, ChosenPathIsReturnedAndCancelGivesNothing)
